The tests of -bytecount spell out the same expected texts by hand again and again: the count line of a file, the title of the report and the data gap warning. One test even splits its expected text at a fixed character position, so renaming an input would silently break the split. The tests in the ByteCount suite also repeat the same directory setup and most of the command line. Please state each of these once, so that a change of wording is made in one place. The command lines' option order and the strength of the checks must stay as they are.

The expected output of -bytecount is made of a few fixed pieces, and the tests write those pieces out wherever they need them. The count line for a.mcs with 16 bytes stands as a literal in the PromNote case, in ReportFileConsoleAndLog, in ConsoleOffStillLogsEverything and twice in ErrorsStopWithPositionAndKeepEarlierLines. The line for b.mcs with 272 bytes stands in the XoptNotANumber case, in the report test and in ReplacedNamesNoLongerCollide. If the program's wording changes, every one of these literals has to be found and corrected.

The report title and the gap warning have the same problem on a smaller scale. The title "promwork(tm) Tolvan MCS/HEX Byte Data Utility" is written out in three tests, and the warning about addresses 0x0 to 0xFF is written out once in the table and once in the report test. The title also looks much like a piece of the banner, so a reader has to compare the texts to see that it is a separate line.

The most fragile spot is in ReportFileConsoleAndLog. It builds three count lines as one string and then calls lines.substr(0, 51) to insert the warning between the first and the second. The number 51 is the length of the first line with its newline, and a comment has to say so. Renaming a.mcs to aa.mcs makes that line 52 characters long. The split at 51 then leaves the newline behind, so the expected text has the warning directly after "bits)" and an empty line after the warning. The resulting failure looks like a fault in the program, although only the test is wrong.

I want a small function, countLine, that takes the file's number, its name and its byte count and returns the whole line with its newline. The bit figure is always eight times the byte count, so the function computes it, and a caller cannot give two figures that disagree. For example, countLine(2, "b.mcs", 272) gives "==> MCS file   2 [b.mcs] has [272] bytes (2176 bits)\n", which is exactly the literal used today. The title and the warning take no parameters, so they become the constants kReportTitle and kGapWarning next to the images.

The warning could also be a function of the file name and the address range. Both places that expect it read the image kGap under the name b.mcs, though, so parameters would add flexibility that nothing uses. A comment on the constant says which image and which name it belongs to.

With the lines available one by one, the split at 51 is no longer needed. The report test keeps the line of a.mcs in one string and the lines of b.mcs and e.mcs in another. The report file is the title followed by both strings, and the console text puts kGapWarning between them. The order is then visible in the expression itself, and the comment only has to explain why the warning comes there.

One test must not use the computed bit figure. BitsOfAHighAddressDoNotWrap exists to check the multiplication, so an expected value that comes from a multiplication in the test would be a weaker witness. It keeps 1610612737 and 12884901896 as literals and only takes the title from the constant. The function itself still multiplies in std::uint64_t, so it would be right for that value too. That type is also the reason why I include cstdint directly.

The spacing in the count line needs a note. The literals have three blanks before a one-digit number, which probably comes from a field of fixed width in the program. No test here has ten inputs, so I write the three blanks as they are and say in the comment that the function is for one-digit numbers. Guessing the padding for larger numbers would claim something that nothing checks.

The second kind of repetition is the setup. Each of the six ByteCount tests creates a TempDir and then runs promwork with -bytecount, -i, some inputs, -o and a report name. What differs is the inputs and a few options around them. A fixture class named ByteCount can hold the directory, and its member count can build the command line. The suite and test names stay the same, so a filter such as ByteCount.* selects the same tests.

All six tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F in the same suite. That includes CountBeyondTheSigned32BitRangeIsRefused and BitsOfAHighAddressDoNotWrap, which stand apart from the other four.

I keep the order of the options, because these tests run a real command line and the order may matter to the parser. The member therefore takes two optional lists, one for the words before -bytecount and one for those after the report name. The call count({"m.mcs"}, {"-d", "-nochecksumtest"}) gives -d -nochecksumtest -bytecount -i m.mcs -o c.txt, which is the command line used today. In ConsoleOffStillLogsEverything, -xopt 1 stays in front and the two -l options stay at the end. The one word that differs is the report name in ReportFileConsoleAndLog, which becomes c.txt instead of counts.txt, like in the other five tests.

I leave the writing of the input files in the tests. Writing a.mcs in the fixture would save three lines, but three of the six tests do not use it, and the image a test reads is the first thing one wants to see in it. The fixture holds only what all six have in common.

In ReplacedNamesNoLongerCollide the expected text is searched for inside a file, and today it ends at "bits)". Taken from countLine it also contains the newline. This makes the check slightly stricter, and it holds, because the whole-text comparisons of the report and of the log already require the newline after each count line. TempDir::read turns CR LF into LF, so the Windows build is covered as well.

No new case is needed, because the existing comparisons check the new helpers. If countLine had a wrong blank or a wrong factor, the whole-text comparisons of console, log and report would fail at once against the real program. The literal line in BitsOfAHighAddressDoNotWrap remains as one place where the full wording is fixed independently of the function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,20 @@
 // address 0 to the last byte, so it is 256 + 16 = 272. Tests use that difference from 16 to tell
 // which of the two files was read.
 const std::string kGap = ":10010000000102030405060708090A0B0C0D0E0F77\n:00000001FF\n";
+// What the console and the log show when kGap is read under the name b.mcs, ahead of its count.
+const std::string kGapWarning =
+    "Warning: Data gap (bytes at addr [0x0 -> 0xFF] unspecified)\n[b.mcs: line 1]:[:]\n";
+
+// The first line of the report file that -bytecount writes. The console and the log go without it.
+const std::string kReportTitle = "promwork(tm) Tolvan MCS/HEX Byte Data Utility\n";
+
+// The line -bytecount gives for one input, the same in the report, on the console and in the log.
+// `number` is the place of the file among the inputs, counted from 1; the blanks before it are
+// those of a number with one digit.
+std::string countLine(int number, const std::string& name, std::uint64_t bytes) {
+  return "==> MCS file   " + std::to_string(number) + " [" + name + "] has [" + std::to_string(bytes) + "] bytes (" +
+         std::to_string(bytes * 8) + " bits)\n";
+}
 
 // One command line and its complete result. The name becomes part of the gtest test name, so it
 // must be unique in the table and made of letters and digits only.
@@ -156,16 +171,12 @@
                 {"-xopt", "x", "-bytecount", "-i", "b.mcs", "-o", "o.txt"},
                 "",
                 0,
-                kStart +
-                    "Warning: Data gap (bytes at addr [0x0 -> 0xFF] unspecified)\n[b.mcs: line 1]:[:]\n"
-                    "==> MCS file   1 [b.mcs] has [272] bytes (2176 bits)\n" +
-                    kElapsed},
+                kStart + kGapWarning + countLine(1, "b.mcs", 272) + kElapsed},
         CliCase{"PromNote",
                 {"-bytecount", "-17", "3", "-bytecount", "-i", "a.mcs", "-o", "o.txt"},
                 "",
                 0,
-                "promwork: will default to KVR04M\n" + kStart + "==> MCS file   1 [a.mcs] has [16] bytes (128 bits)\n" +
-                    kElapsed}),
+                "promwork: will default to KVR04M\n" + kStart + countLine(1, "a.mcs", 16) + kElapsed}),
     [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
 // Gives only the opening of the screen, so callers compare it with startsWith. The reason is
@@ -319,70 +330,79 @@
   EXPECT_NE(run.err.find("Overwrite [o.txt]"), std::string::npos);
 }
 
-TEST(ByteCount, ReportFileConsoleAndLog) {
+// Each test of -bytecount has a fresh directory, writes its own inputs there and counts them into
+// the report c.txt.
+class ByteCount : public ::testing::Test {
+ protected:
+  // Runs -bytecount on `inputs`. The words of `before` open the command line and those of `after`
+  // follow the report's name, since the place of an option can matter.
+  e2e::RunResult count(const std::vector<std::string>& inputs, const std::vector<std::string>& before = {},
+                       const std::vector<std::string>& after = {}) const {
+    std::vector<std::string> args = before;
+    args.push_back("-bytecount");
+    args.push_back("-i");
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.push_back("-o");
+    args.push_back("c.txt");
+    args.insert(args.end(), after.begin(), after.end());
+    return runPromwork(dir, args);
+  }
+
   e2e::TempDir dir;
+};
+
+TEST_F(ByteCount, ReportFileConsoleAndLog) {
   dir.write("a.mcs", kSmall);
   dir.write("b.mcs", kGap);
   // A file with nothing but an end record is valid input and is reported with 0 bytes.
   dir.write("e.mcs", ":00000001FF\n");
-  e2e::RunResult run =
-      runPromwork(dir, {"-bytecount", "-i", "a.mcs", "b.mcs", "e.mcs", "-o", "counts.txt", "-l", "run.log"});
+  e2e::RunResult run = count({"a.mcs", "b.mcs", "e.mcs"}, {}, {"-l", "run.log"});
   EXPECT_EQ(run.status, 0);
-  const std::string lines =
-      "==> MCS file   1 [a.mcs] has [16] bytes (128 bits)\n"
-      "==> MCS file   2 [b.mcs] has [272] bytes (2176 bits)\n"
-      "==> MCS file   3 [e.mcs] has [0] bytes (0 bits)\n";
+  const std::string first = countLine(1, "a.mcs", 16);
+  const std::string others = countLine(2, "b.mcs", 272) + countLine(3, "e.mcs", 0);
   // The report holds its own title and the count lines only; the gap warning goes to the console
   // and the log.
-  EXPECT_EQ(dir.read("counts.txt"), "promwork(tm) Tolvan MCS/HEX Byte Data Utility\n" + lines);
-  const std::string gap = "Warning: Data gap (bytes at addr [0x0 -> 0xFF] unspecified)\n[b.mcs: line 1]:[:]\n";
-  // The first count line is 51 characters long with its newline, so substr splits the text between
-  // a.mcs and b.mcs. The warning belongs there because it comes up while b.mcs is read, before its
-  // count is printed. A change to the first line means a new split position.
-  const std::string expected = kStart + lines.substr(0, 51) + gap + lines.substr(51) + kElapsed;
+  EXPECT_EQ(dir.read("c.txt"), kReportTitle + first + others);
+  // The warning stands between a.mcs and b.mcs because it comes up while b.mcs is read, before its
+  // count is printed.
+  const std::string expected = kStart + first + kGapWarning + others + kElapsed;
   EXPECT_EQ(maskDates(run.err), expected);
   EXPECT_EQ(maskDates(dir.read("run.log")), expected);
 }
 
-TEST(ByteCount, ConsoleOffStillLogsEverything) {
-  e2e::TempDir dir;
+TEST_F(ByteCount, ConsoleOffStillLogsEverything) {
   dir.write("a.mcs", kSmall);
-  e2e::RunResult run =
-      runPromwork(dir, {"-xopt", "1", "-bytecount", "-i", "a.mcs", "-o", "c.txt", "-l", "1.log", "-l", "2.log"});
+  e2e::RunResult run = count({"a.mcs"}, {"-xopt", "1"}, {"-l", "1.log", "-l", "2.log"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.read("1.log"), "");
-  EXPECT_EQ(maskDates(dir.read("2.log")), kStart + "==> MCS file   1 [a.mcs] has [16] bytes (128 bits)\n" + kElapsed);
-}
-
-TEST(ByteCount, ErrorsStopWithPositionAndKeepEarlierLines) {
-  e2e::TempDir dir;
+  EXPECT_EQ(maskDates(dir.read("2.log")), kStart + countLine(1, "a.mcs", 16) + kElapsed);
+}
+
+TEST_F(ByteCount, ErrorsStopWithPositionAndKeepEarlierLines) {
   dir.write("a.mcs", kSmall);
   // The second record has type 06 with a correct checksum (0x06 + 0xFA = 0x100), so the type is
   // its only fault. The record before it is good, which shows that bytes already read from a
   // failing file do not give it a count line.
   dir.write("bad.mcs", ":10000000000102030405060708090A0B0C0D0E0F78\n:00000006FA\n");
-  e2e::RunResult run = runPromwork(dir, {"-bytecount", "-i", "a.mcs", "bad.mcs", "-o", "c.txt"});
+  e2e::RunResult run = count({"a.mcs", "bad.mcs"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(maskDates(run.err), kStart + "==> MCS file   1 [a.mcs] has [16] bytes (128 bits)\n" +
+  EXPECT_EQ(maskDates(run.err), kStart + countLine(1, "a.mcs", 16) +
                                     "Error  : Invalid record type [6]\n[bad.mcs: line 2]:[:]\n" + kStopped);
-  EXPECT_EQ(dir.read("c.txt"),
-            "promwork(tm) Tolvan MCS/HEX Byte Data Utility\n"
-            "==> MCS file   1 [a.mcs] has [16] bytes (128 bits)\n");
+  EXPECT_EQ(dir.read("c.txt"), kReportTitle + countLine(1, "a.mcs", 16));
   // The earlier input must come through the failed run unchanged.
   EXPECT_EQ(dir.read("a.mcs"), kSmall);
 }
 
-TEST(ByteCount, ChecksumMismatchAndItsSwitch) {
-  e2e::TempDir dir;
+TEST_F(ByteCount, ChecksumMismatchAndItsSwitch) {
   // The data record adds up to 0x01 + 0x01 = 0x02, so its checksum should be 0xFE, while the file
   // says FF. A mismatch is reported but does not stop the run, hence status 0.
   dir.write("m.mcs", ":0100000001FF\n:00000001FF\n");
-  e2e::RunResult run = runPromwork(dir, {"-bytecount", "-i", "m.mcs", "-o", "c.txt"});
+  e2e::RunResult run = count({"m.mcs"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("\n\n[Line 1]: Checksum mismatch: Specified [FF] != Computed [FE]\n"), std::string::npos);
   // c.txt exists from the first run, so -d is needed to get past the overwrite question.
-  run = runPromwork(dir, {"-d", "-nochecksumtest", "-bytecount", "-i", "m.mcs", "-o", "c.txt"});
+  run = count({"m.mcs"}, {"-d", "-nochecksumtest"});
   EXPECT_EQ(run.err.find("Checksum"), std::string::npos);
 }
 
@@ -512,14 +532,13 @@
   }
 }
 
-TEST(ByteCount, CountBeyondTheSigned32BitRangeIsRefused) {
-  e2e::TempDir dir;
+TEST_F(ByteCount, CountBeyondTheSigned32BitRangeIsRefused) {
   // The first data record ends at 0x7FFF0000 + 0xFFFF = 0x7FFFFFFF. Counted from address 0 that
   // makes 2147483648 bytes, one more than a signed 32-bit number can hold.
   dir.write(
       "big.mcs",
       ":020000047FFF7C\n:10FFF000000102030405060708090A0B0C0D0E0F80\n:10000000000102030405060708090A0B0C0D0E0F78\n");
-  e2e::RunResult run = runPromwork(dir, {"-bytecount", "-i", "big.mcs", "-o", "c.txt"});
+  e2e::RunResult run = count({"big.mcs"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("(promwork) [big.mcs] holds more than 2147483647 bytes"), std::string::npos) << run.err;
 }
@@ -602,7 +621,7 @@
 TEST(Files, ReplacedNamesNoLongerCollide) {
   // b.mcs counts as file 1 although a.mcs was listed first, because the second -i replaces the
   // list and does not add to it.
-  const std::string count = "==> MCS file   1 [b.mcs] has [272] bytes (2176 bits)";
+  const std::string count = countLine(1, "b.mcs", 272);
   // These are the characters ":10010", the start of kGap as text. kSmall starts with ":02000",
   // which would give 3A 30 32.
   const std::string dump = "0# 3A 31 30 30 31 30";  // b.mcs, not a.mcs
@@ -674,17 +693,17 @@
 }
 
 // The bit figure is computed in 64 bits: data high in the address space.
-TEST(ByteCount, BitsOfAHighAddressDoNotWrap) {
-  e2e::TempDir dir;
+TEST_F(ByteCount, BitsOfAHighAddressDoNotWrap) {
   // The address record sets the upper half to 0x6000, so the single byte lies at 0x60000000 =
   // 1610612736 and the count is one more. Times 8 that is 12884901896, which cut to 32 bits would
   // come out as 8.
   dir.write("high.mcs", ":0200000460009A\n:0100000055AA\n:00000001FF\n");
-  e2e::RunResult run = runPromwork(dir, {"-bytecount", "-i", "high.mcs", "-o", "c.txt"});
+  e2e::RunResult run = count({"high.mcs"});
   EXPECT_EQ(run.status, 0);
+  // The line is written out here and not taken from countLine, which would compute the very figure
+  // under test.
   EXPECT_EQ(dir.read("c.txt"),
-            "promwork(tm) Tolvan MCS/HEX Byte Data Utility\n"
-            "==> MCS file   1 [high.mcs] has [1610612737] bytes (12884901896 bits)\n");
+            kReportTitle + "==> MCS file   1 [high.mcs] has [1610612737] bytes (12884901896 bits)\n");
 }
 
 }  // namespace
